When the Casio codec refuses a value, the error names the value and the byte position but not what the field would have accepted, so whoever reads it must look up the field's width and work out the limit. A refused value should come with the least and the most its field takes, for decimal, hexadecimal, bit, packed-digit and binary fields. Some refusals also blame the value when the field itself is wrong: a bit field running past its byte, or a hexadecimal field with an unsupported digit count. Those should describe the field instead. The exception type and reported position must stay as they are.

The value refusals of the writers go through `doesNotFit`, which builds one sentence from three things: the value, a short name for the kind of field, and the byte position. It has no idea of the field's limits, because no caller hands them over. Each caller has just compared the value with a limit, though, so the missing information exists at the moment of the throw and is simply dropped.

A signed decimal field shows what that costs. Writing 1000 to a signed field of 4 bytes at byte 14 gives "1000 does not fit the decimal field at byte 14". The reader has to know that the field is 4 bytes wide and signed, and that the sign takes one of those bytes, before the limit of 999 becomes clear. With the range included, the message becomes "1000 does not fit the decimal field at byte 14, which takes -999 to 999", and the value can be corrected from the message alone.

The second weakness is in conditions that mix two different faults. `writeBits` refuses when `startBit + bitCount` is above 8 or when the value is too large, and both cases end in the same text. Writing 1 to 3 bits from bit 6 at byte 2 gives "1 does not fit the bit field at byte 2", although 1 fits 3 bits perfectly well. The field is what is wrong, since 6 + 3 is 9 and a byte has 8 bits. `writeByteBits` has the same mixture, and `writeHex` has it for a digit count that is neither one nor even.

These mixed conditions matter more once a range is stated. If I only appended the limits, the example above would claim that 1 does not fit a field which takes 0 to 7, and that sentence contradicts itself. So the field's shape has to be checked first, with its own message, and the range belongs only to refusals that a different value would cure. For 3 bits from bit 6 the new text is "A bit field of 3 bits from bit 6 at byte 2 runs past the end of its byte".

For the limits I pass a `NumberRange` into `doesNotFit`. The header already describes that type as the least and the most a number field takes, for a refusal to say, so it is made for this purpose. The alternative is to let each caller format its own sentence, but that would spread the wording over six places and invite them to drift apart. With a required parameter, the compiler also rejects a later writer that forgets to supply the range.

Decimal fields can take their range from `numberRange`, which gets the same `width` and `isSigned` as the write. Packed digits use `pow10(digits) - 1`, which is one below the bound in the condition directly above the call. A single digit therefore reports 0 to 9 and a run of three digits reports 0 to 999. I count the run's digits rather than the bytes around it, because the run is what limits the value.

Hexadecimal, bit and binary fields are all unsigned numbers of a known number of bits, so one helper, `unsignedRange`, serves them with 4 bits a digit, the bit count itself, or 8 bits a byte. The widest case needs care: a negative value refused by a hexadecimal field of 16 digits asks for the range of 64 bits, and shifting by 64 is undefined. From 63 bits on the helper therefore answers with the largest `qint64`, which is also the most that `writeHex` can be given through its parameter. That is the reason for including `<limits>`.

Splitting the condition in `writeHex` lets it become simpler. Once the odd widths other than one have been refused, the separate test of one digit against 15 is the same as shifting the value right by 4 and looking for anything left, so a single shift test covers the remaining widths below 16. A value of 16 in one digit is still refused and 15 is still taken. Writing 5 to 3 digits was refused before as a value that does not fit, and it is now refused with a message about the 3 digits.

Which writes are refused should not change. The position in each exception remains `pos`, or 0 in `writeByteBits`, which has no buffer. In `writeBits` a negative value still returns before either check, so it goes on meaning that the field is left alone. Where a field and its value are both wrong, the message now speaks of the field, because correcting the value first would not help.

`writeBigEndian` prints its unsigned value as a `qint64`, and I keep that on purpose. The field codec for binary records casts a signed value to `quint64` before the call, so a mistaken -1 is still shown as -1 and not as a number of twenty digits. In a field of 2 bytes, it now reads as not fitting a binary field which takes 0 to 65535. The throw happens only below 8 bytes, so the upper limit is at most 56 bits wide and always fits the range type.

One limit of the decimal case deserves a remark. `numberRange` probably stops at 18 digits so that its result stays within a `qint64`, and for a wider decimal field the stated maximum would then be a cautious figure and not the exact one. I leave the acceptance condition in `writeNumber` alone, since altering which values very wide fields accept is a separate question. Whether any record declares such a field still has to be checked.

Tests should pin the texts as well as the throws. Useful cases are a signed and an unsigned decimal field just past their limits, a single packed digit given 10, -1 in a hexadecimal field of 16 digits, and 300 in a binary field of one byte, which should report 0 to 255. For the shape faults, a test should give a value that would otherwise fit and expect the message to describe the field, with `pos()` unchanged. It is also worth asserting that the buffer is the same after each refusal.

@@ -3,10 +3,13 @@
  * characters, bits, text, packed digits and binary numbers; it also expands records whose zero
  * bytes are run-length coded. Functions that take a buffer position go through requireInside
  * before touching the bytes, and the packed-digit ones through requireDigitRun as well. Failures
- * are thrown as CasioRangeError with the byte position. The field writers check the value before
- * they change anything, so a refused write leaves the buffer as it was.
+ * are thrown as CasioRangeError with the byte position; a refused number is named together with the
+ * least and the most its field takes. The field writers check the value before they change
+ * anything, so a refused write leaves the buffer as it was.
  */
 #include "protocols/casio/casiocodec.h"
+
+#include <limits>
 
 namespace casio {
 
@@ -24,10 +27,38 @@
                               pos);
 }
 
-[[noreturn]] void doesNotFit(qint64 value, int pos, const char* what)
-{
-    throw CasioRangeError(QStringLiteral("%1 does not fit the %2 at byte %3").arg(value).arg(QLatin1String(what)).arg(pos),
+// For a value that another one could replace: the message says what the field takes. A field that
+// is wrong in itself, whatever the value, is refused in words of its own before this.
+[[noreturn]] void doesNotFit(qint64 value, int pos, const char* what, NumberRange takes)
+{
+    throw CasioRangeError(QStringLiteral("%1 does not fit the %2 at byte %3, which takes %4 to %5")
+                              .arg(value)
+                              .arg(QLatin1String(what))
+                              .arg(pos)
+                              .arg(takes.least)
+                              .arg(takes.most),
                           pos);
+}
+
+// What an unsigned number of `bits` bits takes: 4 bits give 0 to 15. From 63 bits on the most is
+// the largest qint64, since the shift would overflow and the writers are given no larger value.
+NumberRange unsignedRange(int bits)
+{
+    if (bits >= 63)
+        return {0, std::numeric_limits<qint64>::max()};
+    return {0, (qint64(1) << bits) - 1};
+}
+
+// A bit field has to end inside its byte: 3 bits from bit 5 do, 3 bits from bit 6 do not. No value
+// would fit the latter, so the message speaks of the field and not of the value.
+void requireBitsInByte(int pos, int startBit, int count)
+{
+    if (startBit + count > 8)
+        throw CasioRangeError(QStringLiteral("A bit field of %1 bits from bit %2 at byte %3 runs past the end of its byte")
+                                  .arg(count)
+                                  .arg(startBit)
+                                  .arg(pos),
+                              pos);
 }
 
 // A space counts as 0. Codes 48 to 64 give 0 to 16 and 'A' gives 10, so a digit can be worth more
@@ -85,7 +116,7 @@
     const qint64 magnitude = value < 0 ? -value : value;
     // `digits` leaves out the sign byte, so a signed field of 5 bytes takes -9999 to 9999.
     if ((value < 0 && !isSigned) || magnitude >= pow10(digits))
-        doesNotFit(value, pos, "decimal field");
+        doesNotFit(value, pos, "decimal field", numberRange(width, isSigned));
     const QByteArray text = QByteArray::number(magnitude).rightJustified(digits, '0');
     buffer.replace(pos, digits, text);
     // -12 in 5 bytes becomes "0012D" and 12 becomes "00120". 'B' is accepted on reading but never
@@ -114,11 +145,16 @@
 void writeHex(QByteArray& buffer, int pos, int digits, qint64 value)
 {
     requireInside(buffer, pos, digits);
-    // Fields have one digit or an even number of them. The shift is skipped from 16 digits on, as
-    // shifting a 64-bit value by 64 is undefined, and a qint64 that is not negative fits there
-    // anyway.
-    if (value < 0 || (digits == 1 ? value > 15 : digits % 2 != 0 || (digits < 16 && value >> (4 * digits))))
-        doesNotFit(value, pos, "hexadecimal field");
+    // Fields have one digit or an even number of them; any other width is refused for every value.
+    if (digits != 1 && digits % 2 != 0)
+        throw CasioRangeError(QStringLiteral("The hexadecimal field at byte %1 has %2 digits, neither one nor an even number")
+                                  .arg(pos)
+                                  .arg(digits),
+                              pos);
+    // The shift is skipped from 16 digits on, as shifting a 64-bit value by 64 is undefined, and a
+    // qint64 that is not negative fits there anyway.
+    if (value < 0 || (digits < 16 && (value >> (4 * digits)) != 0))
+        doesNotFit(value, pos, "hexadecimal field", unsignedRange(4 * digits));
     buffer.replace(pos, digits, QByteArray::number(value, 16).toUpper().rightJustified(digits, '0'));
 }
 
@@ -134,8 +170,9 @@
     // A negative value means leave the field alone; the position is not even checked then.
     if (value < 0)
         return;
-    if (startBit + bitCount > 8 || value >= (1 << bitCount))
-        doesNotFit(value, pos, "bit field");
+    requireBitsInByte(pos, startBit, bitCount);
+    if (value >= (1 << bitCount))
+        doesNotFit(value, pos, "bit field", unsignedRange(bitCount));
     // Keeps the neighbouring bits: writing 5 to the 3 bits from bit 2 of "FF" uses mask 1C, leaves
     // E3 and stores E3 | 14 = "F7".
     const int mask = ((1 << bitCount) - 1) << startBit;
@@ -269,7 +306,7 @@
 {
     requireDigitRun(pos, width, lowBit, digits);
     if (value < 0 || value >= pow10(digits))
-        doesNotFit(value, pos, digits == 1 ? "digit" : "BCD field");
+        doesNotFit(value, pos, digits == 1 ? "digit" : "BCD field", NumberRange{0, pow10(digits) - 1});
     // With no digits lowBit may be as high as 64, a shift that is undefined for the mask below.
     if (digits == 0)
         return;
@@ -300,7 +337,7 @@
     requireInside(buffer, pos, width);
     // Eight bytes hold any quint64, and the shift by 64 would be undefined.
     if (width < 8 && (value >> (8 * width)) != 0)
-        doesNotFit(qint64(value), pos, "binary field");
+        doesNotFit(qint64(value), pos, "binary field", unsignedRange(8 * width));
     for (int i = width - 1; i >= 0; --i, value >>= 8)
         buffer[pos + i] = char(value & 0xFF);
 }
@@ -314,8 +351,9 @@
 // here, so a failure reports byte 0.
 quint8 writeByteBits(int startBit, int count, int value)
 {
-    if (value < 0 || startBit + count > 8 || value >= (1 << count))
-        doesNotFit(value, 0, "bit field");
+    requireBitsInByte(0, startBit, count);
+    if (value < 0 || value >= (1 << count))
+        doesNotFit(value, 0, "bit field", unsignedRange(count));
     return quint8(value << startBit);
 }
 
